The sound-module tests do not check the audible output of the VCA, Pan and X-Mix for a signal that varies from sample to sample. Where the gain or mix is checked, the signal is held or streams a constant, so output that is a sample late or skips samples of its input would still pass. Please cover varying audio through the VCA on its four response curves, with both a streaming and a held volume, through Pan at its centre, and through the X-Mix linear fade at both ends and the middle. Compare every sample with its expected value.

The helper `streamed_gains` wires the VCA's Signal to a source that holds 1.0 and streams only the Volume. That is a good way to read the response curve, because the output samples are then the gains themselves. It also means the signal path gets almost no scrutiny: a VCA that multiplied its gain by the wrong sample of the signal would give exactly the same output, since all the signal's samples are equal.

The Pan centre test has the same blind spot in another form. Its Input does stream, but the generator returns 1.0f at every sample time, and the checks read only `samples.back()`. The cross-fade test holds Input A at 0.3 and Input B at -0.2 and also looks at the last sample alone. These checks pin down settled gains, and they say nothing about audio being tracked sample by sample.

What I need is a signal whose neighbouring samples differ clearly and that is easy to recompute in an expectation. `moving_signal` is a cosine with 0.05 radians per sample. Its period is about 126 samples, which is not a multiple of the rig's default block of 96, so block boundaries fall at changing phases. I choose a cosine over a sine because it starts at 1, which matches the level the sources hold before they stream. A fault therefore cannot hide behind a first sample of zero.

For the VCA with both inputs streaming, I give `streamed_gains` an optional signal as its last parameter. When it is absent the source holds 1.0 as before, so calls that pass only the curve, volume and length keep their meaning. The alternative is a second helper that repeats the rig set-up, but the two would differ in a single source. The comment above the helper has to change too, because the signal is no longer always 1.

With both inputs streaming, the expected output is `moving_signal(t)` times `closed_form(curve, x)`, with the volume ramp on the table steps, t / 512. I keep the tolerance of 1e-4 times the larger of 1 and x squared, which the constant-signal test uses for the same ramp. The signal never exceeds 1 in magnitude, so multiplying by it cannot enlarge the error of the gain. Take curve 2 at sample 256, where the volume is 0.5. With the signal held at 1 the output is 0.5. With the moving signal, whose value there is about 0.973, the output must be about 0.486.

The VCA with a held volume and a streaming signal deserves its own test, since it is the everyday case of audio through a fixed gain and probably runs a different processing routine from the one for a streaming volume. I use the volumes 0.5, 0.8, 1.0 and 1.2 on every curve, which includes unity and a level above 10 V. The tolerance there is relative to the gain, 1e-4 times `gain`. An absolute 1e-4 would be loose for the decibel curve 0 at 0.5, where the gain is only about 0.003.

That test also states that the VCA remains in the run list at the end of the run. Its volume is static but its signal is still streaming, so it has work to do in every block. If it went to sleep, its output would no longer follow the signal. The run of 400 samples is longer than four default blocks, which leaves room for an early sleep to show.

In the Pan centre test I replace the constant generator with `moving_signal` and compare both outputs over all 500 samples. The test keeps its cases, its 1e-3 tolerance and its sleep check for silent volume. The signal is 1 at sample 0 and comes close to 1 or -1 at each peak, so the gains are still measured near full level. For a volume of 0 the expected value is 0 throughout, whatever the signal does. The comparisons become `ASSERT_NEAR`, so that a broken gain reports one sample and not hundreds.

A one-sample delay shows the difference. With law 0 at volume 1.0, the present lines see 0.5 at the last sample whether or not the input is delayed. With the cosine, the signal is about 0.021 at sample 31 and about -0.029 at sample 32. A delayed Pan would therefore put out about 0.010 where -0.015 is wanted, an error of about 0.025, far beyond 1e-3.

For X-Mix I add a test beside the held-input one, because those held values 0.3 and -0.2 still serve as a simple static check. Input A streams `moving_signal`, and Input B streams half of the same cosine at twice the rate, so the two inputs cannot be mistaken for each other. The share of A is 1 at a Mix of 0.5, 0 at -0.5 and one half at 0. This agrees with the held case, where a Mix of 0 gives 0.05, the mean of 0.3 and -0.2. At sample 63 with Mix at 0, A is about -1 and B about 0.5, so the output must be about -0.25.

I stay with fade law 0 for X-Mix. The shares of the other laws are plain from the Pan centre cases only for the middle position, and how closely X-Mix follows them at its ends would have to be checked in its own code first. For the linear law the expectation is simple arithmetic, so a tolerance of 1e-5 leaves room for float rounding and little else.

The rig makes this safe to express. Actions queued with `at(0, ...)` run at exactly sample 0, and a capture records from the start of the run, so index t in `samples` belongs to sample time t. No module behaviour changes here. The new expectations follow from scaling and mixing being linear in the signal.

@@ -36,13 +36,21 @@
     }
 }
 
-// What a VCA with the response curve given puts out for a signal of 1 while its volume streams
-// the values given, over n samples.
-std::vector<float> streamed_gains(int curve, std::function<float(sample_time)> volume, int64_t n) {
+// Audio that differs from sample to sample, from 1 at sample 0: a late or skipped sample shows.
+float moving_signal(sample_time t) {
+    return std::cos(0.05f * static_cast<float>(t));
+}
+
+// What a VCA with the response curve given puts out over n samples while its volume streams the
+// values given: for the signal streamed or, without one, for a signal held at 1, whose output is
+// the gain itself.
+std::vector<float> streamed_gains(int curve, std::function<float(sample_time)> volume, int64_t n,
+                                  std::function<float(sample_time)> signal = nullptr) {
     test::module_rig r;
     ug_base* vca = r.add("VCA");
     r.set(vca, "Response Curve", std::to_string(curve));
-    r.source(vca, "Signal", 1.0f);
+    test::rig_source* sig = r.source(vca, "Signal", 1.0f);
+    if (signal) r.at(0, [sig, signal = std::move(signal)] { sig->stream(signal); });
     test::rig_source* vol = r.source(vca, "Volume", 0.0f);
     r.at(0, [vol, volume = std::move(volume)] { vol->stream(volume); });
     test::rig_capture* cap = r.capture(vca, "Output");
@@ -62,6 +70,20 @@
                 << "curve " << curve << " at " << 10 * x << " V";
         }
         EXPECT_EQ(gains[512], 1.0f) << "10 V is unity, curve " << curve;
+    }
+}
+
+TEST_F(VcaTest, StreamingVolumeScalesAMovingSignalSampleBySample) {
+    for (int curve = 0; curve < 4; ++curve) {
+        const int64_t n = 640;
+        const std::vector<float> out = streamed_gains(
+            curve, [](sample_time t) { return static_cast<float>(t) / 512.0f; }, n, moving_signal);
+        for (int64_t t = 0; t < n; ++t) {
+            const double x = static_cast<float>(t) / 512.0f;
+            ASSERT_NEAR(out[static_cast<size_t>(t)], moving_signal(t) * closed_form(curve, x),
+                        1e-4 * std::max(1.0, x * x))
+                << "curve " << curve << " at " << 10 * x << " V";
+        }
     }
 }
 
@@ -119,6 +141,26 @@
         EXPECT_NEAR(cap->samples.back(), 0.5 * c.gain, 1e-6 * c.gain + 1e-12)
             << "curve " << c.curve << " volume " << c.volume;
         EXPECT_FALSE(r.master().is_in_run_list(vca)) << "static inputs: the VCA sleeps";
+    }
+}
+
+TEST_F(VcaTest, HeldVolumeScalesAMovingSignal) {
+    for (int curve = 0; curve < 4; ++curve) {
+        for (const float volume : {0.5f, 0.8f, 1.0f, 1.2f}) {
+            test::module_rig r;
+            ug_base* vca = r.add("VCA");
+            r.set(vca, "Response Curve", std::to_string(curve));
+            test::rig_source* sig = r.source(vca, "Signal", 1.0f);
+            r.at(0, [sig] { sig->stream(moving_signal); });
+            r.source(vca, "Volume", volume);
+            test::rig_capture* cap = r.capture(vca, "Output");
+            r.run(400);
+            const double gain = closed_form(curve, volume);
+            for (int64_t t = 0; t < 400; ++t)
+                ASSERT_NEAR(cap->samples[static_cast<size_t>(t)], moving_signal(t) * gain, 1e-4 * gain)
+                    << "curve " << curve << " volume " << volume << " at " << t;
+            EXPECT_TRUE(r.master().is_in_run_list(vca)) << "a streaming signal keeps the VCA awake";
+        }
     }
 }
 
@@ -246,13 +288,17 @@
         ug_base* pan = r.add("Pan");
         r.set(pan, "Fade Law", std::to_string(c.law));
         test::rig_source* in = r.source(pan, "Input", 1.0f);
-        r.at(0, [in] { in->stream([](sample_time) { return 1.0f; }); });
+        r.at(0, [in] { in->stream(moving_signal); });
         r.source(pan, "Volume", c.volume);
         test::rig_capture* left = r.capture(pan, "Left Out");
         test::rig_capture* right = r.capture(pan, "Right Out");
         r.run(500);
-        EXPECT_NEAR(left->samples.back(), c.want, 1e-3) << c.law << " " << c.volume;
-        EXPECT_NEAR(right->samples.back(), c.want, 1e-3) << c.law << " " << c.volume;
+        for (int64_t t = 0; t < 500; ++t) {
+            const auto i = static_cast<size_t>(t);
+            const float want = c.want * moving_signal(t);
+            ASSERT_NEAR(left->samples[i], want, 1e-3) << c.law << " " << c.volume << " at " << t;
+            ASSERT_NEAR(right->samples[i], want, 1e-3) << c.law << " " << c.volume << " at " << t;
+        }
         if (c.volume == 0.0f) {
             EXPECT_FALSE(r.master().is_in_run_list(pan)) << "silent volume sleeps";
         }
@@ -277,5 +323,29 @@
     }
 }
 
+TEST_F(PanTest, CrossFadeMixesMovingInputsSampleBySample) {
+    const auto other_signal = [](sample_time t) { return 0.5f * moving_signal(2 * t); };
+    const struct {
+        float mix;
+        float share_a;
+    } cases[] = {{0.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        test::module_rig r;
+        ug_base* xm = r.add("X-Mix");
+        r.set(xm, "Fade Law", "0");
+        test::rig_source* a = r.source(xm, "Input A", 1.0f);
+        test::rig_source* b = r.source(xm, "Input B", 0.5f);
+        r.at(0, [a] { a->stream(moving_signal); });
+        r.at(0, [b, other_signal] { b->stream(other_signal); });
+        r.source(xm, "Mix", c.mix);
+        test::rig_capture* out = r.capture(xm, "Signal Out");
+        r.run(300);
+        for (int64_t t = 0; t < 300; ++t) {
+            const float want = c.share_a * moving_signal(t) + (1.0f - c.share_a) * other_signal(t);
+            ASSERT_NEAR(out->samples[static_cast<size_t>(t)], want, 1e-5) << c.mix << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::sound_test
